When an animation tick has been accepted for a direct frame but the window can no longer take one by the time the frame is drawn, the change is handed to the window as a whole. Opaque views then miss it and keep showing the previous tick. The views that changed should repaint in that case, just as they do when the toolkit handles a tick from the start. A tick's change should also be drawn where its view stands when the frame is drawn, and not where it stood at the tick. A view hidden in between needs no frame.

An animation tick does not draw at once. `add` stores the changed region in `m_pending` and queues `present`, so that the other animations of the same tick can join the frame. Between those two moments control returns to the event loop, and the window can change. `present` already accounts for this by calling `ready()` again, but what it does when the answer is false is wrong for some views.

In that branch it calls `m_window->update(region)`. In Qt, updating a parent does not repaint an opaque child that covers the region, because the parent cannot show through it, and such a child repaints only when it is marked itself. So the request reaches the window's background and its non-opaque views, while an opaque animated view stays as it was. If the lost tick is the last one of an animation, the old picture can stay until something else repaints the view.

The cause is that `m_pending` holds a single `QRegion` in window coordinates. `FramePresenter::update` translates the view's region before passing it to `add`, and the identity of the view is dropped there. By the time `present` needs the toolkit, it no longer knows which views asked for a repaint.

The early translation has a second effect. `view->mapTo(window, QPoint())` gives the view's position at the tick, but the window is drawn later. If a layout moves the view in between, the frame covers the place the view has left, and the changed pixels at its new place are not part of it. The toolkit probably handles the move itself, but it may do so by copying pixels it already has, and those do not include this tick.

Both problems go away if I keep the request as it was made: the view, and the region in the view's own coordinates. `m_pending` becomes a vector of `ViewChange`. `present` then either maps the regions into the window and draws one frame, or calls `update` on each view with its own region. The second path is the same call that `FramePresenter::update` makes when it leaves a tick to the toolkit, so the late fallback and the early one behave alike.

A smaller alternative would be to walk all child views in the fallback and mark the visible ones. That would repaint the opaque views, but it would also repaint views that did not change, unless each one were intersected with the region, and it would still use the position from the tick. Remembering the views that asked is more exact, and it covers the move as well.

Take a window of 400 by 300 with an opaque view of 200 by 40 at (100, 200), and a tick that changes the rectangle 50 by 10 at the view's origin. Today `m_pending` holds the rectangle at (100, 200). If `ready()` is false in `present`, the window is told to update that rectangle, which the opaque view covers, and the view is not painted. With the view remembered, the view itself receives `update` for the 50 by 10 rectangle at (0, 0), and it repaints.

Now let the same view move down to (100, 220) after the tick while direct frames still work. Today the frame covers 50 by 10 at (100, 200), which is now above the view and shows only what lies behind it. With the mapping done in `present`, the frame covers 50 by 10 at (100, 220), where the changed pixels are.

Holding on to views across the event loop means that a view may be deleted before `present` runs, so each entry uses a `QPointer`, and a deleted view is skipped on both paths. A view that is hidden, or that now belongs to another window, is left out of the direct frame. Hiding a view makes the toolkit repaint what was under it, and a view that appears in another window is painted there in full. On the fallback path no such check is needed, because `update` on a hidden widget does nothing.

Some code asks for repaints of several views in a single tick; the onboarding replay, for example, updates both its bars and itself. I merge regions for the same view into one entry, so the vector holds at most one entry per live view. A linear search is enough for the few animated views a window has. `present` is still queued only when nothing is pending, so the changes of one tick still share one frame.

An empty region needs care. Today adding one leaves `m_pending` empty, so three empty requests in a row queue `present` three times for nothing. With a vector, an empty region would become a real entry, so `add` returns early for it. A region that lies wholly outside the view is still recorded, since clipping to `view->rect()` now happens in `present`. The combined region then comes out empty, and `present` returns without drawing, as it does today. The clip to `m_window->rect()` stays too.

A test should request a repaint of an opaque view, make direct frames impossible before the event loop runs, and check that the view gets a paint event covering its region. That state may be hard to force on a real display, so it still has to be checked what the desktop tests can do here. The move is easier: request a repaint, move the view, and compare the window's pixels at the new place. Deleting or hiding the view before the loop runs should be covered as well, and two views updated in one tick should still raise `framesPut` by one.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace talvoren {
 
@@ -22,6 +23,12 @@
     static QHash<const QWidget*, Presenter*> all;
     return all;
 }
+
+// What the animation ticks of one view changed since the last frame, in the view's own coordinates.
+struct ViewChange {
+    QPointer<QWidget> view;
+    QRegion region;
+};
 
 class Presenter final : public QObject {
 public:
@@ -46,10 +53,18 @@
         return m_frames != nullptr;
     }
 
-    void add(const QRegion& region) {
+    // Has `region` of `view` (its own coordinates) repainted with the window's next frame.
+    void add(QWidget* view, const QRegion& region) {
+        if (region.isEmpty()) return;
         // The tick's other animations add theirs before the frame is drawn.
-        if (m_pending.isEmpty()) QMetaObject::invokeMethod(this, &Presenter::present, Qt::QueuedConnection);
-        m_pending += region;
+        if (m_pending.empty()) QMetaObject::invokeMethod(this, &Presenter::present, Qt::QueuedConnection);
+        for (ViewChange& change : m_pending) {
+            if (change.view == view) {
+                change.region += region;
+                return;
+            }
+        }
+        m_pending.push_back({view, region});
     }
 
     quint64 framesPut() const { return m_framesPut; }
@@ -68,13 +83,34 @@
     }
 
 private:
+    // Where `changes` are in the window now: a view may have moved since its tick. One deleted,
+    // hidden or taken to another window since then has nothing to show here.
+    QRegion regionInWindow(const std::vector<ViewChange>& changes) const {
+        QRegion region;
+        for (const ViewChange& change : changes) {
+            const QWidget* view = change.view;
+            if (!view || !view->isVisible() || view->window() != m_window) continue;
+            region += (change.region & view->rect()).translated(view->mapTo(m_window, QPoint()));
+        }
+        return region & m_window->rect();
+    }
+
+    // Leaves `changes` to the toolkit. Each view is marked itself: an update of the window alone
+    // would leave out the opaque ones.
+    static void repaintThroughToolkit(const std::vector<ViewChange>& changes) {
+        for (const ViewChange& change : changes)
+            if (change.view) change.view->update(change.region);
+    }
+
     void present() {
-        const QRegion region = std::exchange(m_pending, QRegion()) & m_window->rect();
-        if (region.isEmpty()) return;
+        const std::vector<ViewChange> changes = std::exchange(m_pending, {});
+        // The window may have stopped taking frames since the tick.
         if (!ready()) {
-            m_window->update(region);
+            repaintThroughToolkit(changes);
             return;
         }
+        const QRegion region = regionInWindow(changes);
+        if (region.isEmpty()) return;
         const QRect area = region.boundingRect();
         QImage& frame = m_frames->frame(area.size());
         if (frame.hasAlphaChannel()) frame.fill(Qt::transparent);
@@ -87,7 +123,7 @@
     QPointer<QWindow> m_handle;
     WId m_framesWindow = 0;
     std::unique_ptr<WindowFrames> m_frames;
-    QRegion m_pending;
+    std::vector<ViewChange> m_pending; // one entry a view
     quint64 m_framesPut = 0;
 };
 
@@ -110,7 +146,7 @@
         view->update(region);
         return;
     }
-    presenter->add((region & view->rect()).translated(view->mapTo(window, QPoint())));
+    presenter->add(view, region);
 }
 
 void update(QWidget* view) {
